The store tests mostly check that a refused change returns false, but say little about what is left on disk. A store that damaged a script, or left a stray file, and then returned false could still pass. When a save, a settings change, a rename or a second removal is refused, the tests should confirm that the stored scripts are untouched. They should also cover saving and renaming while another process holds the script's lock, and check that a successful rename keeps the script's content. Users cannot record a lost script again, so this matters.

The tests treat a refusal mainly as a return value. In `settingsNeedAValidExistingScript()`, `renames()` and `aHeldLockRefusesTheChange()`, a refused call is wrapped in `QVERIFY(!...)`. At most, the test then asks whether a file still exists and whether the signal count is still the same. That leaves out the half of the contract that matters most to a user, which is that a call that says no has also done nothing.

Only `aSaveNeverReplacesAScript()` goes further. It opens the file for "s", keeps the bytes, tries the second save and reads the file again. That is the right idea, but it is written out by hand for one file. It therefore cannot notice an extra script file that a refused call leaves beside the first one. I want the same check to be cheap enough to use in the other tests, and wide enough to cover the whole folder.

The settings test shows the gap with a concrete value. Suppose `saveSettings("s", withSetting("speed", 4))` wrote the bad settings and then returned false. The present lines accept the false result. The next call stores `repeats` as 3, which replaces the bad settings, and the check on `repeats` passes as well. With a snapshot taken before the refused call and compared right after it, the file with speed 4 in it differs from the snapshot, and the test fails at that point.

The rename test has a similar hole. If `renameScript("a", "b")` copied the content of "a" over "b" and then returned false, both files would still exist and the signal count could still be 2. Both scripts are also saved from `tap()` today, so their contents can be nearly identical. I give "b" a different document, so the copy changes the content stored under the name "b" whatever the recording times are, and comparing the snapshots exposes it.

The helper, `storedScripts()`, takes the store and reads the JSON files in its `folder()`. It returns one string per file, made of the file name, a newline and the content. I prefer this to a helper that reads a single path, because a single path can only show damage to a file that the test already suspects. A folder snapshot also catches a file that appears or disappears.

I return a `QStringList` rather than a map from name to bytes. `QCOMPARE` has dedicated support for string lists and reports where they differ, whereas a map would only be reported as unequal. The content goes through `QString::fromLatin1()`, which turns each byte into one character, so two different files cannot end up as the same string. `entryList()` sorts by name by default, so the order is stable between two calls.

Lock files need some care. They sit in the same folder and carry the script's file name plus ".lock", and a held lock must not count as a change to a script. The "*.json" filter leaves them out because their names do not end in .json. A file that cannot be opened is skipped, so it shows up as a missing entry instead of quietly comparing equal.

A comparison of two empty snapshots would prove nothing. In the tests where a script must be present, I therefore check the first snapshot as well: it must not be empty, or it must hold a known number of files. This also keeps what the hand-written version guarantees, namely that the file for "s" can really be read before and after the refused save. The settings call for the missing script "none" is the opposite case, and there the folder must hold no script at all.

The document table only reaches `isValidScript()`. I also pass each document to `save()` and expect the same answer, with a script stored exactly when the document is valid. This is reasonable because the comment in the settings test already counts on `save()` to refuse a script that leaves its finger down. The name "s" is free in every row, because the rows start from an empty folder, so only the document can cause a refusal.

The lock test holds the lock of "a" and tries a removal and a settings change, but it tries neither a rename nor a save. The class promises that every change takes the script's lock file without waiting, so both belong here. With the lock held, `renameScript("a", "b")` must return false, the folder must match the snapshot and the spy must count 0 signals. After `unlock()` the same rename succeeds, which shows that the lock was the reason. I then rename the script back so that the final removal still applies to "a".

A save needs its own test, because its name must be free; otherwise the taken name would explain the refusal. The new test locks "b", which has no script yet. `QLockFile` cannot create a lock in a folder that does not exist, so the test saves "a" first to make sure the folder is there. While the lock is held, saving "b" must fail silently. Once it is released, the identical save must succeed with exactly 1 signal.

I also try the taken name through a second store on the same folder. The class is designed for several instances that share the files, and a store that remembered only its own saves would pass the current test while overwriting another instance's script. The second store has no connection to the spy, so the count of 1 on the first store still holds and keeps its present meaning.

For the successful rename, I compare `load("c")` with what `load("a")` returned beforehand. I compare loaded documents rather than bytes, because a rename should keep the document but need not promise the same formatting. A rename of the missing script "none" joins the refusals, and the comment on the signal count has to speak of several refused renames. At the end, a second removal of "c" must leave the one remaining script alone.

I leave some expectations out on purpose. I do not check whether a successful settings change emits `changed`, and I do not test a lock held on the target name of a rename, because what the class states does not settle either point. The checks I add rest on the stated rules about locks and replacement, or on the plain meaning of a refusal. They should therefore hold with the store as it is, though running the whole suite still has to confirm that.

@@ -38,6 +38,21 @@
   return settings;
 }
 
+// Lists the script files in the store's folder, each as its file name, a newline and its content.
+// Comparing two such lists shows a changed file as well as one that came or went. Lock files end
+// in ".lock", so the filter leaves them out. Latin-1 gives one character per byte, so no
+// difference gets lost.
+QStringList storedScripts(const OperationScriptStore& store) {
+  QStringList stored;
+  const QDir folder(store.folder());
+  const QStringList names = folder.entryList(QStringList{"*.json"}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) stored << name + "\n" + QString::fromLatin1(file.readAll());
+  }
+  return stored;
+}
+
 }  // namespace
 
 class OperationScriptStoreTest : public QObject {
@@ -89,15 +104,16 @@
   void aSaveNeverReplacesAScript() {
     QSignalSpy changed(store_.get(), &OperationScriptStore::changed);
     QVERIFY(store_->save("s", tap()));
-    QFile file(store_->filePath("s"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // This document is valid too, so only the taken name can cause the refusal. The bytes on disk
+    const QStringList before = storedScripts(*store_);
+    QVERIFY(!before.isEmpty());
+    // This document is valid too, so only the taken name can cause the refusal. The files on disk
     // must stay the same and no second changed signal may come.
     QVERIFY(!store_->save("s", script({touch(0, 0), touch(5, 1)})));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(storedScripts(*store_), before);
+    // A second store on the same folder did not save "s" itself, but must refuse all the same.
+    OperationScriptStore second(store_->folder());
+    QVERIFY(!second.save("s", script({touch(0, 0), touch(5, 1)})));
+    QCOMPARE(storedScripts(*store_), before);
     QCOMPARE(changed.count(), 1);
   }
 
@@ -127,6 +143,10 @@
     QFETCH(QJsonObject, document);
     QFETCH(bool, valid);
     QCOMPARE(OperationScriptStore::isValidScript(document), valid);
+    // save() must apply the same rule as the static check, and a refused document must not leave
+    // a file behind. The directory starts empty, so the name is free.
+    QCOMPARE(store_->save("s", document), valid);
+    QCOMPARE(storedScripts(*store_).isEmpty(), !valid);
   }
 
   void runSettings_data() {
@@ -157,9 +177,17 @@
   }
 
   void settingsNeedAValidExistingScript() {
+    // Settings for a missing script must not create a file.
     QVERIFY(!store_->saveSettings("none", OperationScriptStore::defaultRunSettings()));
+    QVERIFY(storedScripts(*store_).isEmpty());
     QVERIFY(store_->save("s", tap()));
+    const QStringList before = storedScripts(*store_);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(store_.get(), &OperationScriptStore::changed);
+    // The comparison comes before the next call, which would overwrite wrongly stored settings.
     QVERIFY(!store_->saveSettings("s", withSetting("speed", 4)));
+    QCOMPARE(storedScripts(*store_), before);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(store_->saveSettings("s", withSetting("repeats", 3)));
     QCOMPARE(store_->load("s").value("runSettings").toObject().value("repeats").toInt(), 3);
     QFile::remove(store_->filePath("broken"));
@@ -169,39 +197,80 @@
     // hand. saveSettings() must check the stored script as well as the new settings.
     broken.write(QJsonDocument(script({touch(0, 0)})).toJson());
     broken.close();
+    // The refusal must not repair, replace or delete the broken file, nor touch "s" next to it.
+    const QStringList withBroken = storedScripts(*store_);
+    QCOMPARE(withBroken.size(), 2);
     QVERIFY(!store_->saveSettings("broken", OperationScriptStore::defaultRunSettings()));
+    QCOMPARE(storedScripts(*store_), withBroken);
   }
 
   void renames() {
     QSignalSpy changed(store_.get(), &OperationScriptStore::changed);
     QVERIFY(store_->save("a", tap()));
-    QVERIFY(store_->save("b", tap()));
-    // Renaming a script to its own name succeeds without a signal, and the refused rename below is
-    // silent too. That is why the count is still 2, one for each save.
+    // "b" gets a document other than tap(), so content that ends up under the wrong name shows.
+    QVERIFY(store_->save("b", script({touch(0, 0), touch(5, 1)})));
+    const QStringList before = storedScripts(*store_);
+    QCOMPARE(before.size(), 2);
+    const QJsonObject loaded = store_->load("a");
+    QVERIFY(!loaded.isEmpty());
+    // Renaming a script to its own name succeeds without a signal, and the refused renames below
+    // are silent too. That is why the count is still 2, one for each save.
     QVERIFY(store_->renameScript("a", "a"));
     QVERIFY(!store_->renameScript("a", "b"));
+    QVERIFY(!store_->renameScript("none", "d"));
+    QCOMPARE(storedScripts(*store_), before);
     QVERIFY(QFile::exists(store_->filePath("a")));
     QVERIFY(QFile::exists(store_->filePath("b")));
     QCOMPARE(changed.count(), 2);
     QVERIFY(store_->renameScript("a", "c"));
     QVERIFY(!QFile::exists(store_->filePath("a")));
+    // Only the name changes; the script keeps its content.
+    QCOMPARE(store_->load("c"), loaded);
     QCOMPARE(changed.count(), 3);
     QVERIFY(store_->removeScript("c"));
+    const QStringList remaining = storedScripts(*store_);
+    QCOMPARE(remaining.size(), 1);
     QVERIFY(!store_->removeScript("c"));
+    QCOMPARE(storedScripts(*store_), remaining);
   }
 
   void aHeldLockRefusesTheChange() {
     QVERIFY(store_->save("a", tap()));
+    const QStringList before = storedScripts(*store_);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(store_.get(), &OperationScriptStore::changed);
     // A second QLockFile on the script's .lock path stands in for another process that is changing
     // the same script.
     QLockFile other(store_->filePath("a") + ".lock");
     QVERIFY(other.tryLock(0));
     QVERIFY(!store_->removeScript("a"));
     QVERIFY(!store_->saveSettings("a", OperationScriptStore::defaultRunSettings()));
+    QVERIFY(!store_->renameScript("a", "b"));
+    QCOMPARE(storedScripts(*store_), before);
+    QCOMPARE(changed.count(), 0);
     other.unlock();
-    // With the lock released the same removal works, so the lock was the only reason for the
-    // refusal.
+    // With the lock released the same rename and removal work, so the lock was the only reason for
+    // their refusal. The script goes back to its old name in between.
+    QVERIFY(store_->renameScript("a", "b"));
+    QVERIFY(store_->renameScript("b", "a"));
     QVERIFY(store_->removeScript("a"));
+  }
+
+  void aHeldLockRefusesASave() {
+    // QLockFile cannot lock in a folder that does not exist, so this save makes sure of it.
+    QVERIFY(store_->save("a", tap()));
+    const QStringList before = storedScripts(*store_);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(store_.get(), &OperationScriptStore::changed);
+    // The name "b" is free, so only the lock can cause the refusal.
+    QLockFile other(store_->filePath("b") + ".lock");
+    QVERIFY(other.tryLock(0));
+    QVERIFY(!store_->save("b", tap()));
+    QCOMPARE(storedScripts(*store_), before);
+    QCOMPARE(changed.count(), 0);
+    other.unlock();
+    QVERIFY(store_->save("b", tap()));
+    QCOMPARE(changed.count(), 1);
   }
 
   void theCatalogue() {
